The "Quorvane is already open" notice prints the options of the later launch, and the programs and data folders it compares, as bare text. When a project path contains a space, nobody can tell whether the notice names one argument or two. An empty argument leaves nothing but a stray gap, and a line break inside a name breaks up the sentence. Such names should be set off clearly, so that a reader can see where each begins and ends. Plain names should read as they do today, as should the error text of a launch that would have failed.

The notice exists so that a person can compare what the later launch asked for with what this window already runs. Everything specific in it is a name: a program, a data folder or an option. If a name cannot be read reliably, the sentence around it does not help. Today those names go into the text with no mark of where they begin or end.

The options are the clearest case. The present loop puts a single space between entries and appends `lossy_utf8(option)` for each one. The space that separates two arguments is therefore the same character as a space inside one argument. The boundaries that the vector holds are lost in the string that is shown.

Take a launch with the options `--project` and `/w/my project`. The present lines give "It was not started again with --project /w/my project. Close this window first to start Quorvane with other options." A launch with the three options `--project`, `/w/my` and `project` gives exactly the same sentence. The second list is what a forgotten pair of shell quotes produces, so it is the very mistake that the reader would want to recognise here.

With the new lines the first list reads `--project "/w/my project"`, and the second stays `--project /w/my project`. The two launches can now be told apart. An empty argument has a similar problem: `--tag` followed by an empty string currently ends as `--tag .`, with a gap before the full stop, and it becomes `--tag ""`.

The paths have the same weakness in running prose. "This window runs /opt/My Apps/quorvane with its data in /srv/work data." makes the reader guess where the path stops and the sentence continues. A line break in a folder name is legal, although rare, and it is copied straight into the text. Since the body of a `Notice` separates its paragraphs with blank lines, a name containing two line breaks would look like the start of a new paragraph.

I want one rule for options and paths alike, because both are byte strings that end up in the same text. `shown_name` leaves a name alone unless it is empty or contains a space, a double quote or an ASCII control character. Otherwise it puts the name in double quotes. `shown_path` applies that rule to the result of `display_text`, and `shown_options` applies it to each option before joining them with spaces.

Quoting every name would be simpler to code, but I decide against it. Most launches have plain paths and plain flags, and a notice full of quotation marks is harder to read. It would also change the wording in cases where nothing is ambiguous. With the conditional rule, `--project /w/a` and `/home/ann/.quorvane` come out exactly as they do now.

Shell quoting with single quotes is another candidate, since the result could be pasted into a terminal. It becomes awkward as soon as the name contains a single quote, and it leaves a line break as a real line break. This text is meant for reading, not for execution. Double quotes with backslash escapes keep every name on one line and are familiar to anyone who has seen a string literal.

Inside the quotes, a double quote and a backslash each get a backslash in front. A line feed, carriage return and tab appear as `\n`, `\r` and `\t`, and any other control character appears in hexadecimal, such as `\x1b`. Doubling the backslash matters because a name with a real line break would otherwise look the same as a quoted name that contains a backslash and the letter n. A backslash alone does not trigger quoting, so `a\b` stays `a\b`, whereas `a\b c` becomes `"a\\b c"`.

The order of conversion needs some care. The present comment says that arguments are raw bytes and are converted for display only after the comparison, and that must remain so. The condition with `absolutize_project_arguments` still receives the original vectors, and `shown_options` is called only inside that branch. `lossy_utf8` runs before the quoting, so `shown_name` works on well-formed UTF-8. Bytes of multi-byte characters lie at 0x80 and above, so none of them can be mistaken for a space, a quote or an ASCII control character. The cast to `unsigned char` in `is_control_byte` is necessary because a plain `char` may be signed, and those bytes would then compare as less than 0x20.

A prediction can also be an error text, and I leave that one alone. It is meant to be the message that the later launch would have ended with, and it may contain paragraph breaks of its own that have to survive. Running it through the quoting would turn a whole message into one quoted string. The comment at the top of the source gets a sentence on both points, so that nobody later takes the difference for an oversight.

The decisions stay where they are. `same_path` still compares the real paths, `another_program` still chooses between the two openings, and each branch that sets `notice.warning` still sets it. Only the strings passed to `fmt::format` differ. The fixed sentences keep their words, including "Close this window first", so a reader who knows the notice will find it unchanged apart from the quotes. `evaluate_second_launch` is called from the code that sends the notice and from its tests, and its signature does not change.

The old join checks whether `shown` is empty to decide if a separator is due. That check would still work with quoting, because even an empty option now contributes two quote characters. At present, however, an empty first option adds nothing to the string, so the next option gets no separator and the empty one vanishes without a trace. With the new lines, an empty string followed by `--x` reads `"" --x`, which matches the list.

A test should pin down the pair of launches above: one path with a space against the same words as two arguments, with a different body for each. Beyond that, I would check an empty option, a name containing a double quote, and an option with two line feeds that must not add a paragraph. A data folder with a space belongs in the set too, both as the folder of this window and as the predicted one. One case with only plain names should assert the unquoted wording, because the conditional rule promises exactly that.

@@ -4,9 +4,13 @@
  * the captured environment give the data folder it would use. A prediction can also be an error
  * text, which then becomes a paragraph of the notice. The warning flag is set when that launch
  * would have failed, used other data or run with other options; otherwise the notice only informs.
+ * The programs, data folders and options that the notice compares are put in quotes where a reader
+ * could not tell otherwise where they begin and end. An error text is kept as that launch would
+ * have worded it.
  */
 #include "instance/second_launch_notice.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,45 @@
 
 constexpr std::string_view use_data_flag_hint =
     "Move it away, or start Quorvane with --data <folder> to keep the data in another folder.";
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 sequence are never among them.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path or an option as the notice shows it. A plain one stays as it is. One that is empty or
+// holds a space, a double quote or a control character is put in double quotes, with escapes that
+// keep it on one line, so that it reads as a single name and cannot break up the notice.
+std::string shown_name(const std::string& text) {
+  const bool plain = !text.empty() && std::ranges::none_of(text, [](char c) {
+    return c == ' ' || c == '"' || is_control_byte(c);
+  });
+  if (plain) return text;
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (is_control_byte(c)) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string shown_path(const std::filesystem::path& path) {
+  return shown_name(display_text(path));
+}
 
 // Empty entries are kept: "/a::/b" gives "/a", "" and "/b", and an empty value gives one empty
 // folder. Joined to the working folder by the caller, an empty entry means that folder itself.
@@ -62,6 +105,18 @@
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(program, error);
   return (error ? program : real).parent_path();
+}
+
+// The options of a launch in their order, separated by spaces. Arguments are raw bytes and may not
+// be valid UTF-8, so the result is for display only and must not be used to compare them.
+std::string shown_options(const std::vector<std::string>& options) {
+  std::string shown;
+  for (const auto& option : options) {
+    // Even an empty option adds its quotes, so only the first one finds the text empty.
+    if (!shown.empty()) shown += ' ';
+    shown += shown_name(lossy_utf8(option));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -158,10 +213,10 @@
   Notice notice{"Quorvane is already open", "", false};
   std::vector<std::string> paragraphs;
   if (running.exe) {
-    paragraphs.push_back(fmt::format("This window runs {} with its data in {}.", display_text(*running.exe),
-                                     display_text(running.data)));
+    paragraphs.push_back(fmt::format("This window runs {} with its data in {}.", shown_path(*running.exe),
+                                     shown_path(running.data)));
   } else {
-    paragraphs.push_back(fmt::format("This window keeps its data in {}.", display_text(running.data)));
+    paragraphs.push_back(fmt::format("This window keeps its data in {}.", shown_path(running.data)));
   }
 
   if (!predicted) {
@@ -175,13 +230,13 @@
     if (same_path(*predicted, running.data)) {
       if (another_program) {
         paragraphs.push_back(
-            fmt::format("{} uses the same data folder, so this window serves it.", display_text(*program)));
+            fmt::format("{} uses the same data folder, so this window serves it.", shown_path(*program)));
       }
     } else {
-      const std::string who = another_program ? fmt::format("{} would use", display_text(*program))
+      const std::string who = another_program ? fmt::format("{} would use", shown_path(*program))
                                               : std::string("The Quorvane you started would use");
       paragraphs.push_back(fmt::format("{} {}. Close this window first to work with that data.", who,
-                                       display_text(*predicted)));
+                                       shown_path(*predicted)));
       notice.warning = true;
     }
   }
@@ -191,15 +246,9 @@
   // "--project=/w/a". The order of the options counts too.
   if (!options.empty() && absolutize_project_arguments(options, launch_cwd) !=
                               absolutize_project_arguments(running.args, running.cwd)) {
-    std::string shown;
-    for (const auto& option : options) {
-      if (!shown.empty()) shown += ' ';
-      // Arguments are raw bytes and may not be valid UTF-8, so they are converted for display only
-      // after the comparison.
-      shown += lossy_utf8(option);
-    }
     paragraphs.push_back(fmt::format(
-        "It was not started again with {}. Close this window first to start Quorvane with other options.", shown));
+        "It was not started again with {}. Close this window first to start Quorvane with other options.",
+        shown_options(options)));
     notice.warning = true;
   }
 
